A doubler fails its init when one path in "target" names an object that does not exist yet. A target that is released and then replaced under the same name is skipped from then on. Descriptions that create objects later from templates therefore cannot rely on a doubler to feed them. Please add an optional flag attribute, "late-targets", off by default. When it is on, a missing target should not fail init as long as its path can denote an object, and a missing or replaced target should receive the text the next time "value" is handled. Without the flag, behaviour stays as it is.

The doubler turns each piece of "target" into a pointer during init and keeps the path beside it. If findObject returns null for a piece, init returns the "Target object '%1' not found." error at once. So each target has to exist at the moment the doubler initialises, and one that is created later cannot be listed at all.

The second half of the problem is in attrValue. It takes the stored pointer, asks isLive about it and moves on to the next entry when the answer is no. CObject offers replaceByTemplate, which puts a new object under the same parent with the same name. After such a replacement the stored pointer is stale, so the entry is skipped although its path names a perfectly good object again. The path is already at hand in m_targetPaths, but it only serves the liveness test.

I want this to be opt-in. Failing init on a missing target is a useful check for a misspelt path, and the class documents that a released target is skipped. A flag attribute read by name fits how this class already takes "attr" and "target", and declareAttr with CAttrType::boolean gives it the default "false". The declaration matters because descriptions are checked against the declared attributes when they are compiled.

An alternative is to drop the pointers and look up each path whenever "value" is handled. That would change the default case, because a stored target that is still in the tree but no longer at its path would stop receiving the text. I therefore keep the stored pointer as the first choice and use the path only when the pointer is null or no longer live. I also do not write the found object back into m_targets. The lookup is repeated on the next value, which keeps init the one place that fills the list and leaves no second pointer that can go stale.

In init, a target that is missing under the flag is appended as null, and its path is added as for any other target. The two lists stay parallel, which attrValue needs because it uses one index for both. The visible consequence is that getTargetCount includes the waiting entry and getTarget returns null for it. That can happen only with the flag on, so existing users of these accessors see no null they did not see before.

The flag should not hide every mistake. CObject::resolveFullName gives the full name a path denotes even where the object does not exist yet, and an empty name where it cannot. Under the flag I accept a missing target only when that name is not empty, and otherwise the existing error comes back unchanged. A path that climbs above the root is probably such a case. A misspelt but well-formed name will wait silently, which is the price of allowing objects that do not exist yet.

Null needs care in attrValue. The isLive test compares what the path finds with the stored pointer, so a null target whose path still finds nothing would count as a match, and setAttrText would then be called on null. The null test therefore comes before isLive. It also applies when the flag is off, because the flag is read again on each value and somebody may clear it after init has stored a null entry.

Take a doubler with "target" set to "knob meter", where knob exists and meter does not. Today init stores knob and then returns "Target object 'meter' not found.". With "late-targets" set to true, init stores the knob pointer and a null entry. Handling the value "5" then writes "5" to knob and passes over meter. Once meter exists, handling "7" writes "7" to both. Meter never receives the "5", because nothing runs in the doubler when an object appears. I accept that and state it in the comment at the top.

For the replacement case, suppose knob was found at init and is later replaced by another object of the same name. Today the next value normally skips the entry, since the old address is gone from the tree. With the flag on, findObject returns the new knob and it receives the text. If knob is released without a successor, the lookup gives null and the entry is skipped, just as it is without the flag.

Tests should pin down both settings. Without the flag, a missing path must still fail init with the same message, and a replaced target must still be left alone. With the flag, I would check the null entry and the count after init, the copy once the target appears, the copy to a replacement, and the error for a path with no full name. One more case should clear the flag while an entry is still null and set "value", to show that the entry is simply skipped.

@@ -1,7 +1,11 @@
 /*
  * Copies its "value" text into one attribute of each of several target objects whenever "value" is
  * handled. init reads the targets as blank-separated paths in "target" and resolves them once to
- * pointers. attrValue writes only to the targets that isLive still finds in the tree.
+ * pointers. By default attrValue writes only to the targets that isLive still finds in the tree.
+ *
+ * With the flag "late-targets" a target may be missing at init, and it may be released and replaced
+ * later: when there is no live pointer for a target, attrValue looks its path up again. An object
+ * that appears gets the text the next time "value" is handled, not at the moment it appears.
  */
 #include "Core/CAttrDoubler.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr const char *kUnit = "Sources/Core/CAttrDoubler";
+// The flag that lets target paths wait for their objects.
+constexpr const char *kLateTargets = "late-targets";
+
+// True when the path, read from the given object, denotes a place in a tree, whether or not an
+// object is there yet. A path without a full name can never come to name an object below a root.
+bool denotesPlace(const CObject *reader, const CString &path) {
+    return !reader->resolveFullName(path).isEmpty();
+}
 
 // Depth-first search of the subtree for the given pointer; pointers are compared, never
 // dereferenced.
@@ -41,6 +53,8 @@
     record->declareAttr("attr", CAttrType::text);
     record->declareAttr("target", CAttrType::text);
     record->declareAttr("value", CAttrType::text);
+    // Optional; a missing flag reads as false, and then every target must exist at init.
+    record->declareAttr(kLateTargets, CAttrType::boolean);
 }
 
 CError *CAttrDoubler::init() {
@@ -49,7 +63,9 @@
     // Only the blank separates; tabs and line breaks belong to the paths.
     const CString &text = getAttrString("target");
     // For "a  b", the text splits into "a" and "b"; the empty run between the two blanks counts as
-    // no piece. A path that is not found fails init, and the targets appended before it remain.
+    // no piece. A path that is not found fails init, and the targets appended before it remain;
+    // with "late-targets" it fails init only when it cannot denote an object at all.
+    bool late = getAttrBool(kLateTargets);
     int32_t length = text.length(), start = 0, pieces = 0;
     while (start < length) {
         int32_t end = start;
@@ -59,9 +75,12 @@
             ++pieces;
             CString path = text.substring(start, end - start);
             CObject *target = findObject(path);
-            if (target == nullptr)
+            bool mayWait = late && denotesPlace(this, path);
+            if (target == nullptr && !mayWait)
                 return addError(nullptr, kUnit, __LINE__, getFullName(),
                                 "@tarnstr_CAttrDoubler_init_TargetNotFound Target object '%1' not found.", path);
+            // A target that is still awaited is appended as null, so that targets and paths keep
+            // the same indices.
             m_targets.append(target);
             m_targetPaths.add(path);
         }
@@ -90,10 +109,20 @@
 CError *CAttrDoubler::attrValue(CAttrValue &) {
     // The incoming value is not used. The first target whose setAttrText fails ends the loop, and
     // the targets after it are not updated.
+    bool late = getAttrBool(kLateTargets);
     for (int32_t i = 0; i < m_targets.count(); ++i) {
+        const CString &path = *m_targetPaths[i];
         CObject *target = m_targets[i];
-        if (!isLive(target, *m_targetPaths[i]))
-            continue;
+        // Null is tested before isLive, which would take a null target for live while its path
+        // finds nothing.
+        if (target == nullptr || !isLive(target, path)) {
+            if (!late)
+                continue;
+            // The object found here is not stored: the path is looked up again for the next value.
+            target = findObject(path);
+            if (target == nullptr)
+                continue;
+        }
         // The text is copied as it stands: it was expanded when "value" was set.
         CString text(getAttrString("value"));
         TARN_PASS_ON(target->setAttrText(m_attributeName, text, true));
